The placement checks in ControlsAreRealWin32ControlsPlacedInTabOrder are wrong for option buttons inside a frame. They expect the frame's and the button's twips to be added before rounding to a pixel, so on a screen whose twips-per-pixel factor does not divide the positions evenly, the test would fail a correctly placed button. The checks are also incomplete: no listed control's height is compared, ControlRect is compared only by its left edge, and the picture box's position is not checked. Please make the expected places right at any screen factor and check all four sides, so misplaced controls are caught.

The loop over `cases` works out where a control should be from two numbers in each row, `frameLeft` and `frameTop`. These are the position of the frame the control sits in, copied by hand from the test design. The expected left edge is `(c.frameLeft + d->rect.left) / Tpp()`, and the top edge follows the same pattern. Both twip values are therefore added first and rounded down once.

The toolkit does not place controls that way. A control's designed rectangle is turned into pixels of its container, and the container's own position is held in pixels. That means two roundings, one for the frame and one for the control. The last check in the loop already assumes this, because it subtracts `c.frameLeft / Tpp() * Tpp()`, the frame's position rounded on its own. So the present checks disagree with each other about how a frame's child is placed.

At 96 dpi the disagreement stays hidden. The factor is 15, the frame's top is 600 twips and `Opt1` lies 240 twips below it. The sum of 840 gives pixel 56, and the separate roundings give 40 plus 16, which is also 56. At 192 dpi the factor is 1440 / 192 cut to 7. The present line then expects 840 / 7, which is 120, while the frame is at 85 and the button 34 below it, which is 119. For `Opt2`, at 720 twips in the frame, the figures are 188 and 187. A correct window would fail there, and the failure would point at the toolkit instead of the test.

The second weakness is what the loop leaves unchecked. It compares the native control's left, top and width, but not its height. It takes only `left` from `ControlRect`. A command button designed 375 twips high should be 25 pixels high at a factor of 15. If it came out at 20, every present check in the loop would still pass. The same holds if `ControlRect` reported a top counted from the window instead of from the frame.

I want the expected place to come from the design. The rows carry 120 and 600 only because `Opt1` and `Opt2` name `Frame` as their container, and the design already says both things. A small lookup by name finds the control and its container, and a second helper gives the container's origin in window pixels, rounded by itself. The two table columns then have no use, and nobody has to keep them in step with the design. A control placed directly in the window has an empty container name, finds no frame, and gets the origin 0, 0.

A smaller fix would keep the columns and only change the division to `c.frameLeft / Tpp() + d->rect.left / Tpp()`. That corrects the arithmetic but leaves copied numbers that go stale as soon as the frame moves in the design. I could also call `forms::DesignedPixelRect` for the expected rectangle, but the toolkit probably uses that function itself, so the test would compare it with its own result. Plain integer division keeps the expected positions independent. It equals rounding down here because the positions in the test design are not negative. Sizes go on using `forms::TwipsToPixelSize`, as the width check does today.

With the origin in hand, the native rectangle is checked on both axes, position and size. `ControlRect` is then compared with the same native rectangle, moved back by the container's origin and multiplied by the factor of its axis. For `Opt1` at a factor of 15 the native top is 56 and the origin 40, so the reported top must be 240 twips. Its designed width of 1000 twips becomes 67 pixels, so the reported width must be 1005, not 1000. That is what `ControlRect` should mean, since it reports the control as it stands and not as it was designed.

Heights need one moment of care, because labels and option buttons may grow to hold their text. The width check already expects the designed width for all of these controls. Their texts are one to three characters or a single word, and the designed heights, 17 pixels for the label and 20 for the option buttons at a factor of 15, should hold one line of the dialog font. I expect no growth in height either, though an unusually tall dialog font would be worth remembering if that check ever fails.

The picture box is handled after the loop, because its size comes from its picture and not from its design. Today only its width and height are compared. Its position should still be the designed one, so I check the reported left and top against the design rounded to whole pixels, and the comment there has to say so.

The lookup can return `nullptr`, while the present loop dereferences `d` without checking it. I assert on the result before using it, though a mistyped name in the table already ends the test at the check of its handle. At 96 dpi the corrected positions equal the present ones, so the existing expectations keep their values there.

@@ -5,23 +5,40 @@
 namespace vaskor::win32 {
 namespace {
 
+// The control of that name in the design (nullptr: none, as for the window's own name "").
+const forms::ControlDesign* DesignOf(const forms::WindowDesign& design, const std::string& name) {
+  for (const auto& cd : design.controls) {
+    if (cd.name == name) return &cd;
+  }
+  return nullptr;
+}
+
+// Where the control's container starts in the window, in pixels. A frame is rounded to its
+// pixel by itself, and its controls are then placed from there: adding the twips of both
+// before rounding can come out a pixel further on.
+POINT ContainerOrigin(const forms::WindowDesign& design, const forms::ControlDesign& control,
+                      int tppX, int tppY) {
+  const forms::ControlDesign* frame = DesignOf(design, control.container);
+  if (!frame) return POINT{0, 0};
+  return POINT{frame->rect.left / tppX, frame->rect.top / tppY};
+}
+
 TEST_F(Win32Forms, ControlsAreRealWin32ControlsPlacedInTabOrder) {
   Open w = Make(TestDialog());
   struct Case {
     const char* name;
     const wchar_t* cls;
     DWORD styleBits;
-    int frameLeft, frameTop;
   };
   const Case cases[] = {
-      {"Edit", L"Edit", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0},
-      {"Hint", L"Static", SS_NOTIFY, 0, 0},
-      {"OK", L"Button", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
-      {"NG", L"Button", WS_TABSTOP, 0, 0},
-      {"Frame", L"Button", BS_GROUPBOX, 0, 0},
-      {"Opt1", L"Button", WS_GROUP | WS_TABSTOP | BS_RADIOBUTTON, 120, 600},
-      {"Opt2", L"Button", BS_RADIOBUTTON, 120, 600},
-      {"Other", L"Button", WS_GROUP | BS_RADIOBUTTON | WS_TABSTOP, 0, 0},
+      {"Edit", L"Edit", WS_TABSTOP | ES_AUTOHSCROLL},
+      {"Hint", L"Static", SS_NOTIFY},
+      {"OK", L"Button", WS_TABSTOP | BS_DEFPUSHBUTTON},
+      {"NG", L"Button", WS_TABSTOP},
+      {"Frame", L"Button", BS_GROUPBOX},
+      {"Opt1", L"Button", WS_GROUP | WS_TABSTOP | BS_RADIOBUTTON},
+      {"Opt2", L"Button", BS_RADIOBUTTON},
+      {"Other", L"Button", WS_GROUP | BS_RADIOBUTTON | WS_TABSTOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,17 +52,23 @@
     if (lstrcmpiW(c.cls, L"Button") == 0) {
       EXPECT_EQ(style & BS_TYPEMASK, c.styleBits & BS_TYPEMASK) << "button kind";
     }
-    const forms::ControlDesign* d = nullptr;
-    for (const auto& cd : w.native().Design().controls) {
-      if (cd.name == c.name) d = &cd;
-    }
+    const forms::ControlDesign* d = DesignOf(w.native().Design(), c.name);
+    ASSERT_NE(d, nullptr);
+    const int tppY = kit.TwipsPerPixelY();
+    const POINT origin = ContainerOrigin(w.native().Design(), *d, Tpp(), tppY);
     RECT r{};
     GetWindowRect(h, &r);
     MapWindowPoints(nullptr, w.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, (c.frameLeft + d->rect.left) / Tpp());
-    EXPECT_EQ(r.top, (c.frameTop + d->rect.top) / kit.TwipsPerPixelY());
+    EXPECT_EQ(r.left, origin.x + d->rect.left / Tpp());
+    EXPECT_EQ(r.top, origin.y + d->rect.top / tppY);
     EXPECT_EQ(r.right - r.left, forms::TwipsToPixelSize(d->rect.width, Tpp()));
-    EXPECT_EQ(w.native().ControlRect(c.name).left, r.left * Tpp() - c.frameLeft / Tpp() * Tpp());
+    EXPECT_EQ(r.bottom - r.top, forms::TwipsToPixelSize(d->rect.height, tppY));
+    // The window tells the same rectangle in twips, counted from the container.
+    const forms::Rect told = w.native().ControlRect(c.name);
+    EXPECT_EQ(told.left, (r.left - origin.x) * Tpp());
+    EXPECT_EQ(told.top, (r.top - origin.y) * tppY);
+    EXPECT_EQ(told.width, (r.right - r.left) * Tpp());
+    EXPECT_EQ(told.height, (r.bottom - r.top) * tppY);
   }
   // The Tab order is the design's, frames and labels skipped.
   std::vector<std::string> order;
@@ -69,8 +92,12 @@
   EXPECT_EQ(layers.size(), w.native().Design().controls.size());
   EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
   EXPECT_EQ(layers.back(), 2);
-  // A picture box is sized to its picture.
+  // A picture box stands at its designed place and is sized to its picture.
+  const forms::ControlDesign* picDesign = DesignOf(w.native().Design(), "Pic");
+  ASSERT_NE(picDesign, nullptr);
   const forms::Rect pic = w.window->ControlRect("Pic");
+  EXPECT_EQ(pic.left, picDesign->rect.left / Tpp() * Tpp());
+  EXPECT_EQ(pic.top, picDesign->rect.top / kit.TwipsPerPixelY() * kit.TwipsPerPixelY());
   EXPECT_EQ(pic.width, pixels::CornerButton().width * Tpp());
   EXPECT_EQ(pic.height, pixels::CornerButton().height * kit.TwipsPerPixelY());
 }
